Titles of cut views leave some placeholders unfilled. In a callout title template, {scale} is not taken from the cut view, although the cut view title format does that. {name} prints as raw text in both when neither the part's nor the main object's values have a name. {scale} should give the cut view's scale in both, and {name} should fall back to the part's name, so that finished drawings do not show bare braces.

A cut view title is filled in two passes. The first turns `calloutTitleTemplate` into the text that stands for "view", and the second fills `cutViewTitleFormat` with that text. Each pass has its own lambda, and the two do not know the same names. The `letter` lambda answers only "view", while `values` answers "view" and "scale". Everything else goes to `labelValue` with a null object, which looks in the values of the part and of the main object. A placeholder without a value stays in the text as its name in braces, so "scale" in the template normally comes out raw. "name" does too in either pass, unless one of those value maps happens to hold it.

Take a cut with the letter B and a scale of 0.1, the template "Section {view} ({scale})" and a format that contains just {view}. If neither the part nor its main object has a value called "scale", today's title reads "Section B ({scale})". With the template resolved against the cut view it reads "Section B (1:10)", provided the database has no other name for that scale. Likewise, a format of {name} {view} without a template, for a part named "Beam 12" whose values and whose main object's values hold no name, gives "{name} B" now and "Beam 12 B" afterwards.

I could add the missing cases to both lambdas, but the two lists already differ, and that is why {scale} is filled in the format and not in the template. One function, `cutViewValue`, can answer both passes, because they differ only in what "view" means: the bare letter in the template, the finished callout text in the format. I pass that text in as `called`, and the lambdas shrink to simple forwarding. The function belongs in the anonymous namespace, since it serves no other file, and `addCutViewTitles` keeps its signature for the sheet layout that calls it.

The order of the lookups matters for "name". A part or main object may already supply a value of that name, and titles that print it today must keep doing so. I therefore ask `labelValue` first and use `context.part.name` only when it finds nothing. "scale" is different: the format already takes it from the view before anything else, so the template should do the same. This means that a part which defines its own "scale" value will no longer have it printed through the template. I accept that, because one title should not state two scales. Other unknown names still come back empty and keep their braces.

Tests should pin down a template with {scale}, {name} in the format and in the template, and a part value called "name" that wins over the part's name. A template with an unknown placeholder should still show its braces, and an empty template should still give the bare letter. It remains to be checked whether the callout mark on the parent view is lettered from the same template elsewhere, since that text probably does not resolve {scale} through this function.

@@ -51,6 +51,21 @@
     return LabelText::lay(
         context.style.titleFormat, titleStyle(context), values, context.pens.thin(), Primitive::kTitle,
         nearer(context.rows.step(context.style, {"title_format", "title_position"}), context.chain));
+}
+
+// What a placeholder in the title of a cut view, or in its callout template, stands for. "view" is
+// `called`, and "scale" is that of the cut view itself. "name" is the part's name, but only where
+// `labelValue` finds no value called so.
+std::optional<std::string> cutViewValue(DrawingContext& context, const ViewPicture& view,
+                                        const std::string& called, const std::string& name) {
+    if (name == "view")
+        return called;
+    if (name == "scale")
+        return LabelText::scale(view.scale, context.rows);
+    const auto value = labelValue(context, nullptr, name);
+    if (!value && name == "name")
+        return context.part.name;
+    return value;
 }
 
 } // namespace
@@ -109,18 +124,16 @@
         const auto* request = context.rows.row<StructDetViewRequest>(view.key);
         if (context.style.cutViewTitleFormat.isEmpty() || !request)
             continue;
-        const auto letter = [&](const std::string& name) -> std::optional<std::string> {
-            return name == "view" ? std::optional(view.letter) : labelValue(context, nullptr, name);
+        const auto lettered = [&](const std::string& name) {
+            return cutViewValue(context, view, view.letter, name);
         };
-        // The view's callout template, with the letter put in, names the view in its title;
-        // without a template the bare letter is used.
+        // The view's callout template, with the letter and other values put in, names the view in
+        // its title; without a template the bare letter is used.
         const std::string called = request->calloutTitleTemplate.isEmpty()
                                        ? view.letter
-                                       : LabelText::plain(request->calloutTitleTemplate, letter);
-        const auto values = [&](const std::string& name) -> std::optional<std::string> {
-            return name == "view"    ? std::optional(called)
-                   : name == "scale" ? std::optional(LabelText::scale(view.scale, context.rows))
-                                     : labelValue(context, nullptr, name);
+                                       : LabelText::plain(request->calloutTitleTemplate, lettered);
+        const auto values = [&](const std::string& name) {
+            return cutViewValue(context, view, called, name);
         };
         Primitives title = LabelText::lay(
             context.style.cutViewTitleFormat, titleStyle(context), values, context.pens.thin(),
